Route menus hide mistakes in source and destination names. A row whose source or destination does not exist is struck through just like a removed route, yet "Invert", "Remove all" and "Go to source" are still offered for it. The menu of a source that does not exist claims "no destinations", or says nothing when it has extra items. The user cannot tell a bad name from an empty route. The menus should say which name is unknown and grey out commands that cannot work for it. Menus with valid names should stay as they are.

The row's paint method reads the amount through getRouteAmount and treats anything at or below removedThreshold as removed. The modulation matrix documents that its getters return their default for an id it does not know, and the default amount is zero. A row with a misspelt source therefore takes the removed branch, gets a line through its label from 16 to 108, and returns. A route the user has just deleted looks exactly the same, although one is an ordinary result and the other is a fault.

The commands below the rows have the same blind spot. With one row, "Invert" is added without any check. With two or more, each label goes into the "Invert" submenu as an enabled item, and "Remove all" is enabled too. The matrix's setters return false for unknown ids, so choosing such a command changes nothing and the menu gives no reason. "Go to source" likewise offers the upper-cased name of a source that may not exist.

The source menu goes one step further and states something false. If there are no rows and no extra items, it shows the upper-cased id followed by ": no destinations". That is right for an existing source that drives nothing, but for an unknown one it sends the reader looking for a missing route when the name itself is wrong. If there are extra items, the menu is built from them alone and does not mention the problem at all.

I want one place that decides what is wrong with a pair of ids, so that the painted text and the enabled state of the commands cannot disagree. A small function returns a message for the pair, checking the source before the destination, and an empty string when both are known. The row paints that message, and the menu builder only asks whether it is empty. The source check stands on its own as well, because "Go to source" and the source menu have no interest in the destination.

The message quotes the id as it was given. A row's label may show only one end of the route, already upper-cased or prettified, so "unknown destination" alone would leave the reader guessing which string is at fault. If both ids are wrong, only the source is named. One message fits the row, and the other becomes apparent once the first is corrected.

I considered dropping rows with unknown ids before the menu is built. That would hide the fault even better than today, and it would also disturb the numbering: menu ids are handed out by row index, so the rows in the menu and the rows used to decode a choice must be the same list. Keeping each row and greying its commands leaves every id where it is. I also considered acting on the setters' false return, but that comes only after the user has chosen something, and I would have to be sure that false never just means "unchanged".

In paint, the lookup belongs inside the removed branch. An unknown id always reads as zero, so it always arrives there, and a row with a live amount pays for no extra search. The message takes the space from 112 to 328, where the controls would otherwise be, and may shrink to 0.8 of its width like the label does. The strike line is left out for such a row, since nothing has been removed. The comment about a missing processor needs a small correction, because a row with an unknown id now shows its message in that case as well.

Take a row with source "lfo9" and destination "osc1-level". The matrix has six LFOs, so the source is unknown and the amount is 0.0. At present the label is struck through, and a lone "Invert" below it is enabled. With the new lines the label stays unstruck, the text beside it reads unknown source "lfo9", and "Invert" is grey. If "lfo3" is the source instead and its amount has been set to zero, the problem string is empty and the strike line is drawn as before.

The source menu opened for "lfo9" without extra items now reads "LFO9: no destinations", and will read "LFO9: unknown source". For "lfo3" without routes the wording stays "LFO3: no destinations". With extra items, the menu for "lfo9" keeps those items, since a caller may still want them, and gains a separator and the disabled unknown-source line at the end. Appending is enough here, as the builder has already returned a finished menu. The line uses id 1, as the existing note does, and being disabled it cannot be chosen.

Mixed lists need some care. "Remove all" is still useful when at least one row is valid, so it is greyed only if no row has two known ids. "Go to source" depends on the source alone, so a row with a good source and a bad destination keeps that entry. The submenus themselves stay, even if everything in them is grey, so the layout does not shift between cases.

Callers with valid names should notice nothing. The pattern page builds its id from "lane" and a lane number, and the existing tests use "lfo3" and "osc1-level", all of which are probably in the id tables. Texts, ids and order are unchanged for them, and the items remain enabled because the problem string is empty. The comment above showModSourceRouteMenu mentions only the note about missing destinations, so it has to cover the new wording too.

A test should build the source menu for an unknown id with and without extra items, and check the text and that the line is disabled. It should also build rows with one valid and one unknown route and check that only the unknown "Invert" entry is grey while "Remove all" stays enabled, then repeat with two unknown routes and expect "Remove all" to be grey. A row with a good source and an unknown destination should keep "Go to source" enabled if a reveal hook is set. Painting an unknown row once, with and without a processor, covers the new drawing path.

@@ -42,6 +42,25 @@
 
 // The result serves only as a key for looking up the reveal hook; it is not dereferenced here.
 const void* revealOwnerFor (const VantorelProcessor* processor) { return RoutingContext::find (processor); }
+
+bool isKnownSource (const juce::String& source)
+{
+    const int index = modSourceIndex (source);
+    return index >= 0 && index < numModSources;
+}
+
+// Says which id of a route the matrix does not know, the source first; empty when it knows both.
+// The id is quoted as given, since a row's label may show only the other end of the route.
+juce::String routeProblem (const juce::String& source, const juce::String& destination)
+{
+    if (! isKnownSource (source))
+        return "unknown source " + source.quoted();
+    if (modDestinationIndex (destination) < 0)
+        return "unknown destination " + destination.quoted();
+    return {};
+}
+
+bool isKnownRoute (const ModRouteMenuRow& row) { return routeProblem (row.source, row.destination).isEmpty(); }
 } // namespace
 
 // Gives the first multiple of 1000 above the last invert id: a last id of 240 gives 1000, one of
@@ -77,7 +96,7 @@
     using namespace routingColours;
     g.addTransform (juce::AffineTransform::scale (scale));
 
-    // Without a processor the amount is zero, so the row paints as removed.
+    // Without a processor the amount is zero, so a row with known ids paints as removed.
     const float amount = processor != nullptr ? processor->getRouteAmount (source, destination) : 0.0f;
     const bool bypassed = processor != nullptr && processor->isRouteBypassed (source, destination);
     const bool removed = std::abs (amount) <= removedThreshold;
@@ -101,6 +120,17 @@
     // in the same way.
     if (removed)
     {
+        // The amount also reads as zero when the matrix does not know an id. Such a row was never
+        // a route, so it names the unknown id in place of the controls and is not struck through.
+        const auto problem = routeProblem (source, destination);
+        if (problem.isNotEmpty())
+        {
+            g.setColour (dimText());
+            g.setFont (fontFor (10.0f, false, 0.0f, 1));
+            g.drawFittedText (problem, juce::Rectangle<float> (112.0f, 0.0f, 216.0f, 20.0f).toNearestInt(),
+                              juce::Justification::centredLeft, 1, 0.8f);
+            return;
+        }
         g.drawLine (16.0f, 10.0f, 108.0f, 10.0f, 1.0f);
         return;
     }
@@ -311,15 +341,22 @@
     // A single row needs no submenu, and its own cross already does the work of "Remove all".
     if (count == 1)
     {
-        menu.addItem (routeMenuIds::invert, "Invert");
+        menu.addItem (routeMenuIds::invert, "Invert", isKnownRoute (rows.front()));
     }
     else if (count >= 2)
     {
+        // The matrix refuses changes to unknown ids, so those entries are greyed out. They keep
+        // their place, as the ids go by row index.
+        bool anyKnown = false;
         juce::PopupMenu invert;
         for (int i = 0; i < count; ++i)
-            invert.addItem (routeMenuIds::invert + i, rows[(size_t) i].label);
+        {
+            const bool known = isKnownRoute (rows[(size_t) i]);
+            anyKnown = anyKnown || known;
+            invert.addItem (routeMenuIds::invert + i, rows[(size_t) i].label, known);
+        }
         menu.addSubMenu ("Invert", invert);
-        menu.addItem (routeMenuIds::removeAll, "Remove all");
+        menu.addItem (routeMenuIds::removeAll, "Remove all", anyKnown);
     }
 
     const void* revealOwner = revealOwnerFor (processor);
@@ -333,6 +370,8 @@
             juce::PopupMenu::Item item (rows[(size_t) i].source.toUpperCase());
             item.itemID = routeMenuIds::goToSource + i;
             item.colour = sourceColourAt (modSourceIndex (rows[(size_t) i].source));
+            // Only the source matters here: a row with an unknown destination can still reveal it.
+            item.isEnabled = isKnownSource (rows[(size_t) i].source);
             goTo.addItem (std::move (item));
         }
         menu.addSubMenu ("Go to source", goTo);
@@ -437,14 +476,27 @@
     for (juce::PopupMenu::MenuItemIterator it (extra.items); it.next();)
         extraHasItems = extraHasItems || ! it.getItem().isSeparator;
 
+    const bool known = isKnownSource (sourceId);
+    const juce::String note = sourceId.toUpperCase() + (known ? ": no destinations" : ": unknown source");
+
     if (! rows.empty() || extraHasItems)
-        return buildModRouteRows (processor, sourceId.toUpperCase() + " TO", std::move (rows), false,
-                                  std::move (extra));
-
-    // A disabled line tells the user that the source drives nothing. It cannot be chosen, so the
-    // handler is empty, but shown is set so that the menu still opens.
+    {
+        auto built = buildModRouteRows (processor, sourceId.toUpperCase() + " TO", std::move (rows), false,
+                                        std::move (extra));
+        // The extra items stay usable, but the menu still says why it lists no routes.
+        if (! known)
+        {
+            built.menu.addSeparator();
+            built.menu.addItem (1, note, false);
+        }
+        return built;
+    }
+
+    // A disabled line tells the user that the source drives nothing, or that there is no such
+    // source. It cannot be chosen, so the handler is empty, but shown is set so that the menu
+    // still opens.
     RouteMenu result;
-    result.menu.addItem (1, sourceId.toUpperCase() + ": no destinations", false);
+    result.menu.addItem (1, note, false);
     result.handler = [] (int) {};
     result.shown = true;
     return result;
@@ -473,7 +525,7 @@
 }
 
 // With a processor and a source name this opens a menu in each case, if only the note that there
-// are no destinations.
+// are no destinations or that the source is unknown.
 void showModSourceRouteMenu (juce::Component& target, VantorelProcessor* processor, const juce::String& sourceId,
                              ModRouteMenuExtra extra)
 {
